DSFailRegistryCall can make only a single register or unregister call fail, and the next call works again. A test therefore cannot imitate a registry that has stopped working, where the cleanup after a failed registration fails as well. Let a negative call number ask for that: -n should make the n-th call from now on fail with the given status, and every later one too, without touching the tables. The failure should last until DSFailRegistryCall is called again or DSClearRegistry runs. Positive numbers and 0 must keep their present meaning.

The registry has a test hook that makes one chosen operation fail. Registry holds an int named callsToFailure and an HRESULT named failure, and count() decrements the int once per call while it is above 0. When the decrement reaches 0, count() returns failure; in all other cases it returns S_OK. The counted template then skips the operation if the result is a failing status.

The limit of this hook lies in the condition callsToFailure > 0. Once the counter has reached 0, the condition is false for all later calls, so the failure can occur only once. That suits a test of a single failing step. It does not suit a test in which the registry stays broken, because the call right after the failing one runs normally again.

That second situation matters for code that cleans up after itself. An installer probably registers a class, then its families, and unregisters the class if the second step fails. With the present hook the second step can fail, but the unregister call that follows cannot fail in the same run. The path where the cleanup fails too is therefore out of reach, and that is where a caller might return the wrong status.

The int parameter of DSFailRegistryCall has room for this. The comment on its declaration gives a meaning to the numbers from 1 up and to 0, which asks for no failure. It says nothing about negative numbers, and today they behave like 0, since the comment on callsToFailure reads "0 or less means none is pending". Giving -n the meaning "from the n-th call on" extends the hook without a new signature, and the documented values keep their results.

I considered letting several requests accumulate, so that a test could ask for call 2 and call 3 separately. That would change what a second DSFailRegistryCall does: today it overwrites both the counter and the status. A test that replaces an unused request with a new one would suddenly meet both. A negative number avoids this, and it also spares the test from knowing how many calls the cleanup makes.

Inside Registry, I could keep the signed counter and let negative values count up towards -1. The sign would then carry the kind of request and the magnitude the distance, and count() would need two mirrored branches. I prefer a small struct, RequestedFailure, which stores an Extent, the number of calls that still pass, and the status. Its extent is none, oneCall or everyCall, so the state can be read directly.

The conversion from the public number happens in one function, RequestedFailure::from. A positive call becomes oneCall with call - 1 calls to pass, a negative call becomes everyCall with -(call + 1) calls to pass, and 0 gives a default request with extent none. Counting the calls that pass, rather than the calls up to and including the failure, lets count() use the same countdown for both kinds.

The negative conversion needs care at the lower end of int. Writing -call - 1 would overflow for INT_MIN, because its magnitude does not fit in an int. Adding 1 before negating avoids that: for a 32-bit int, INT_MIN gives 2147483647 calls to pass. Such a request is of no practical use, but the function should still have no undefined behaviour for any argument it accepts.

Take DSFailRegistryCall(-2, REGDB_E_CLASSNOTREG) followed by three register calls with valid arguments. Under the present lines callsToFailure is -2, the condition is false each time, and all three operations run. Under the new lines the extent is everyCall and callsToPass is 1. The first call lowers callsToPass to 0 and runs, while the second and the third both return REGDB_E_CLASSNOTREG and skip their operations.

With 2 instead of -2, nothing changes for the caller. At present the counter goes from 2 to 1 on the first call, which runs, and from 1 to 0 on the second, which returns the status. The third call finds 0 and runs. In the new form callsToPass starts at 1, the first call uses it up, the second gets the status and sets the extent to none, and the third runs.

A success code as the status remains harmless. The counted template tests the result with FAILED, so an S_OK request lets the operation run whether the number is positive or negative. With a positive number the request is still spent by the call that it names, as it is now. A lasting request with a success code simply stays in place and has no effect.

Ending a lasting failure has to be dependable, because otherwise it would leak into the next test. DSFailRegistryCall replaces the whole request, so calling it with 0 ends the failure and a new number starts a fresh count. DSClearRegistry currently resets only the counter and leaves the status, and its comment explains why that is enough. With the request in one struct, I reset all of it, and that comment has to go.

The locking needs no new thought. The request still lives in Registry, and count() still runs inside counted after the lock is taken, before the operation checks its own arguments. A call that would return E_POINTER therefore still uses up one count. The two functions that set or reset the request also hold the mutex. The comment at the top and the one above counted both speak of a single failing call, so they need new wording.

A test should pin down the boundary first: after -1 the very next call fails, and after -2 one call passes and at least two in a row fail. It should compare the tables before and after the failing calls to show that they are unchanged. It should then check that both DSFailRegistryCall with 0 and DSClearRegistry let calls through again. Finally, a case with a positive number should confirm that the call after the failing one runs normally.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registered effect classes and their family entries in two process-wide vectors behind
  * one mutex. The four register and unregister functions run through `counted`, which also lets a
- * test make one chosen call fail without touching the tables. The host reads copies of both
- * tables, and tests can empty them. Entries stay in registration order, and replacing a class
- * keeps its position.
+ * test make one chosen call fail, or every call from a chosen one on, without touching the
+ * tables. The host reads copies of both tables, and tests can empty them. Entries stay in
+ * registration order, and replacing a class keeps its position.
  */
 #include "sdk/registry.h"
 
@@ -16,16 +16,50 @@
 
 namespace {
 
+/// The failure that a test asked for through DSFailRegistryCall, and how far off it still is.
+struct RequestedFailure {
+    enum class Extent {
+        none,       // No call has to fail.
+        oneCall,    // One call fails, and the request is then spent.
+        everyCall,  // One call fails and so does each later one, until the request is replaced.
+    };
+
+    Extent extent = Extent::none;
+    // Calls that still run normally before the first one that fails.
+    int callsToPass = 0;
+    HRESULT status = S_OK;
+
+    /// Reads the number given to DSFailRegistryCall: n asks for the n-th call alone, -n for the
+    /// n-th call and every later one, and 0 for none.
+    static RequestedFailure from(int call, HRESULT status) {
+        if (call > 0) {
+            return {Extent::oneCall, call - 1, status};
+        }
+        if (call < 0) {
+            // Adding 1 before the negation keeps the result in range even for INT_MIN.
+            return {Extent::everyCall, -(call + 1), status};
+        }
+        return {};
+    }
+
+    /// Counts one call; what it has to fail with, or S_OK.
+    HRESULT count() {
+        if (extent == Extent::none) return S_OK;
+        if (callsToPass > 0) {
+            --callsToPass;
+            return S_OK;
+        }
+        // A request for every call stays as it is, so the next call ends up here again.
+        if (extent == Extent::oneCall) extent = Extent::none;
+        return status;
+    }
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<DSRegisteredClass> classes;
     std::vector<DSRegisteredFamily> families;
-    // Calls left until the requested failure; 0 or less means none is pending.
-    int callsToFailure = 0;
-    HRESULT failure = S_OK;
-
-    /// Counts one call; what it has to fail with, or 0.
-    HRESULT count() { return callsToFailure > 0 && --callsToFailure == 0 ? failure : S_OK; }
+    RequestedFailure failure;
 };
 
 // A function-local static is built on first use, and C++ makes that construction thread-safe.
@@ -34,15 +68,15 @@
     return instance;
 }
 
-/// Runs one of the four operations under the lock, unless it is the one that is to fail.
+/// Runs one of the four operations under the lock, unless a test asked for this call to fail.
 template <class Operation>
 HRESULT counted(Operation operation) {
     Registry& all = registry();
     const std::lock_guard lock(all.mutex);
     // Each call is counted before its own argument checks, so a call that would return E_POINTER
     // still uses up one count. Only a failing status skips the operation: a success code given to
-    // DSFailRegistryCall lets it run normally.
-    const HRESULT failure = all.count();
+    // DSFailRegistryCall lets it run normally, also when the request is for every call.
+    const HRESULT failure = all.failure.count();
     return FAILED(failure) ? failure : operation(all);
 }
 
@@ -136,13 +170,14 @@
     const std::lock_guard lock(all.mutex);
     all.classes.clear();
     all.families.clear();
-    // `failure` is left as it is; it matters only when a new count reaches zero.
-    all.callsToFailure = 0;
+    // This also ends a failure that would otherwise go on for every later call.
+    all.failure = RequestedFailure{};
 }
 
 void DSFailRegistryCall(int call, HRESULT status) {
     Registry& all = registry();
     const std::lock_guard lock(all.mutex);
-    all.callsToFailure = call;
-    all.failure = status;
+    // A new request replaces the earlier one completely, so 0 ends a lasting failure and any
+    // other number starts a fresh count.
+    all.failure = RequestedFailure::from(call, status);
 }
